The anti-aliasing option tests leave several promises unchecked. The stage check handles clipping units, but no rig it runs on contains one. Only first-order antiderivative averaging is shown to change the sound, the minimum factor is compared only as a computed number, and the stopband is measured on one of the range's two filters. Please cover clipping stages, the sound of both antiderivative orders, the stopband and the minimum factor, the factor the chain really uses, both filters, and mended numbers surviving a save and reload. Otherwise a regression in these could pass unnoticed.

The checks for the rig's anti-aliasing options look complete at first, but several of them prove less than their wording suggests. The clearest case is expectStages. It has a branch for kBlockTubeGain and one for kBlockClipping, both increment the same stages counter, and the only demand on that counter is that it reaches 3. The comment there says the amplifier brings two tubes and the pedal one, so three tubes satisfy it without any clipping unit.

That is in fact what happens. The "Layered OD" preset uses the amplifier definition plus the pedals "Sharp Drive" and "Compa", and "Compa" is a lone compression unit. The clipping branch therefore never runs. If the chain stopped handing its options to qvusclip, expectStages would still count three tubes and pass.

I want the counts to say which kind was visited. With separate tubes and clips counters, expectStages can keep the minimum of three for the tubes and require an exact number of clipping units, 0 by default. The existing calls then state openly that their rig has no clipper, and a call that passes 1 fails if the clipper goes missing. Raising the shared minimum to 4 would be weaker, because a failure would not tell which kind of stage is absent.

To get a clipper into the rig I replace the second pedal definition of the factory document with a filter, clipping and tone pedal, whose bracket pair {1, 2} encloses the clipping unit. This has the same shape as the existing drive pedal, so the loader probably meets nothing new in it. I build the altered document in a local helper instead of changing the shared factoryDocument, since other load-and-save tests depend on that document and have no interest in a clipper.

On that rig the stage options should be off after a plain load, on after a load with antiderivative 1 and stagelowpass, and off again after the next plain load. I also call setOversampling with 2, 16 and 4 while the options are on. The chain passes the rig's options to its distorting stages in that call, so this is where a missing clipping case would show. With aafactor 8 the chain must end at 8, 16 and 8 respectively, and the options must still match on all four stages.

The sound check has a similar gap. At present one engine is loaded with antiderivative 1 and its render is required to differ from the plain one. Nothing shows that order 2, the stopband or the minimum factor reaches the audio, only that the fields hold the right values. A field that is read, stored and written but ignored by the processing would pass.

I move that comparison into a test of its own with four rows: antiderivative 1, antiderivative 2, aastopband and aafactor 8. Each row gets a fresh engine, and its render must differ from the plain render and from the renders of the rows before it. Comparing with the earlier rows matters for the two antiderivative orders: if order 2 quietly played as order 1, a comparison with the plain sound alone would still succeed. The original case is kept as the first row, and the round-trip test keeps its comparison of a rig that had options against one that never did.

I leave stagelowpass out of those rows on purpose. The band limit only runs when the rate leaves it room, and which rates do so is decided in the low-pass itself, so an expectation about its sound would rest on a guess. Its delivery to the stages is still checked through stageOptions. I also avoid rendering twice on one engine, because whether a load clears every running state is a separate question and should not influence these comparisons.

MinimumFactorRaisesOnlyAnActiveOversampling compares only effectiveFactor. Take the row with setting 0 and minimum 4: the present check expects 0 from the function and stops there. The chain documents its factor as clamped to 1..16, so after setOversampling(0) it should hold 1. A played column beside effective records both results: that row becomes 0 and 1, while the row with setting 2 and minimum 8 has 8 in both columns. All rows share one chain, so a raised factor that lingers from an earlier row would also show, as it would in the row with setting 4 and minimum 1, which must come back to 4.

One consequence deserves a check by ear, so to speak. With oversampling at 1, a rig with aafactor 8 must render exactly what the plain rig renders. I load both, set both chains to factor 1, and compare the float vectors for equality. The two engines arrive at 1 from different factors, 8 and 4, so this also covers coefficients left over from the previous rate. The existing round trip already demands equality after a factor has gone up and come back, so exact comparison is justified here.

For the number members, the present loop loads a value and reads the option once. For aafactor 40 it sees 16 and is done. I add a second pass: load the same member next to aastopband, write the rig out, load a plain preset, load the written node, and read the option again, expecting 16 once more. The plain load in between ensures that the value really comes from the written node. The stopband member is there because the round-trip test shows the order written beside it, and I do not know whether the order is written without it. The original load of the lone member stays, so no existing expectation is weakened.

The stopband test asks only antiAliasFilter(0). A range has an opening and a closing entry in sections, and filter k serves entry k, so with sections {0, 1} filter 1 belongs to the closing end, where the signal returns to the host rate and aliasing would fold back. Giving filterDb a filter index lets me hold both filters to the same bounds. At 48000 Hz, factor 2 and order 8, the sweep from 24000 Hz now requires less than -72 dB from filter 1 as well as from filter 0. After the orders I reset aliasOptions to its defaults, set the oversampling again, and repeat the checks for the stopband being off, so a design that sticks is caught. I reset the whole record and not only the stopband flag, because the order left at 12 might still shape the filter.

Two small helpers keep this readable. One builds the single-buffer range that the stopband test sets up by hand and that the factor test now needs too. The other returns an engine with its document read and a preset loaded, or null, so that each test can assert once before it plays anything. I considered keeping the engine setup inline as it is, but the four sound rows and the factor comparison would repeat the same pair of asserts many times. Everything stays within the tests, and the behaviour they describe is what the chain and the stages already declare.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "loadsavefixture.hpp"
 #include "units/clipping.hpp"
@@ -20,6 +24,15 @@
   return p;
 }
 
+// The factory document with a clipping pedal as its second pedal definition (in place of the
+// compressor), so that the "Layered OD" rig holds a clipping unit beside its three tubes.
+qvjsonnode documentWithClipper() {
+  qvjsonnode doc = factoryDocument();
+  // Entries 0 and 1 are the amplifiers, 2 and 3 the pedals.
+  doc["presets"][3] = definition("Hard Edge", 1, {kBlockFilter, kBlockClipping, kBlockTone}, {1, 2}, 13);
+  return doc;
+}
+
 // Hands the node to the engine through a cursor; the callers expect 0 when the preset loads.
 int load(qvengine& e, const qvjsonnode& preset) {
   qvjsoncursor n;
@@ -27,32 +40,50 @@
   return e.loadPreset(n, -1, false);
 }
 
-// Stage options of every tube and clipping unit of the rig, all equal to `want`.
-void expectStages(qvengine& e, const qvstageoptions& want) {
-  int stages = 0;
+// An engine in `dir` with the document read and `preset` loaded; null when either fails.
+std::unique_ptr<qvengine> loadedEngine(const TempDir& dir, const qvjsonnode& preset,
+                                       const qvjsonnode& factory = factoryDocument()) {
+  auto e = engineIn(dir, factory);
+  if (e->loadDocument(true) != 0 || load(*e, preset) != 0) return nullptr;
+  return e;
+}
+
+// Stage options of every tube and clipping unit of the rig, all equal to `want`; the rig must hold
+// exactly `clippers` clipping units.
+void expectStages(qvengine& e, const qvstageoptions& want, int clippers = 0) {
+  int tubes = 0, clips = 0;
   for (uint32_t u = 0; u < e.chain.units.count(); ++u) {
     qvutil* unit = e.chain.units[u];
     // The casts rest on blocktype naming the unit's class, and only these two types carry stage
     // options.
     if (unit->blocktype() == kBlockTubeGain) {
       EXPECT_EQ(static_cast<qvustubea*>(unit)->stageOptions(), want) << "unit " << u;
-      ++stages;
+      ++tubes;
     } else if (unit->blocktype() == kBlockClipping) {
       EXPECT_EQ(static_cast<qvusclip*>(unit)->stageOptions(), want) << "unit " << u;
-      ++stages;
+      ++clips;
     }
   }
   // The amplifier definition holds two tube units and the pedal one, so fewer than three means
-  // some stage was never visited.
-  EXPECT_GE(stages, 3) << "the amplifier's two tubes and the pedal's";
-}
-
-// |H| in dB of anti-alias filter 0 at hz, the filter running factor × rate.
-double filterDb(const qvchain& chain, double hz, double rate, int factor) {
+  // some stage was never visited. The clipping units are counted apart: tubes cannot stand in for
+  // them.
+  EXPECT_GE(tubes, 3) << "the amplifier's two tubes and the pedal's";
+  EXPECT_EQ(clips, clippers) << "clipping units visited";
+}
+
+// Gives the chain one oversampled range around a single buffer unit: filter 0 opens it, filter 1
+// closes it.
+void oneBufferRange(qvchain& chain, const qvprocstate& st) {
+  chain.units.append(createUnit(kBlockBuffer, st, true, true));
+  chain.sections = {0, 1};
+}
+
+// |H| in dB of anti-alias filter k at hz, the filter running factor × rate.
+double filterDb(const qvchain& chain, int k, double hz, double rate, int factor) {
   // Radians per sample at the oversampled rate: 24000 Hz at 48000 × 4 gives 2π · 24000 / 192000 =
   // π/4.
   const double w = 2.0 * 3.141592653589793 * hz / (rate * factor);
-  return 20.0 * std::log10(std::abs(chain.antiAliasFilter(0).cascade().response(w)));
+  return 20.0 * std::log10(std::abs(chain.antiAliasFilter(k).cascade().response(w)));
 }
 }  // namespace
 
@@ -100,17 +131,34 @@
   EXPECT_EQ(e->chain.antiAliasFilter(0).cascade().sections(), 4);
   EXPECT_EQ(rigText(*e), plainText);
 
-  // What plays: a fresh engine without the options, the same numbers here, and
-  // other numbers with them.
-  auto fresh = engineIn(dir), optioned = engineIn(dir);
-  ASSERT_EQ(fresh->loadDocument(true), 0);
-  ASSERT_EQ(optioned->loadDocument(true), 0);
-  ASSERT_EQ(load(*fresh, layeredWith({})), 0);
-  ASSERT_EQ(load(*optioned, layeredWith({{"antiderivative", 1}})), 0);
-  const std::vector<float> plainSound = render(*fresh);
+  // What plays: the same numbers here as on a fresh engine that never had the options.
+  auto fresh = loadedEngine(dir, layeredWith({}));
+  ASSERT_NE(fresh, nullptr);
   // Float vectors are compared exactly, so any change in the numbers fails here.
-  EXPECT_EQ(render(*e), plainSound) << "the exact numbers, as before any option";
-  EXPECT_NE(render(*optioned), plainSound);
+  EXPECT_EQ(render(*e), render(*fresh)) << "the exact numbers, as before any option";
+}
+
+TEST(AliasOptions, OptionsReachTheSoundEachInItsOwnWay) {
+  TempDir dir;
+  auto plain = loadedEngine(dir, layeredWith({}));
+  ASSERT_NE(plain, nullptr);
+  std::vector<std::pair<std::string, std::vector<float>>> played;
+  played.emplace_back("no option", render(*plain));
+  const struct {
+    const char* key;
+    qvjsonnode value;
+  } rows[] = {{"antiderivative", 1}, {"antiderivative", 2}, {"aastopband", true}, {"aafactor", 8}};
+  for (const auto& row : rows) {
+    const std::string name = std::string(row.key) + " " + row.value.dump();
+    // A fresh engine per row, so no running state of an earlier render is left in the numbers.
+    auto e = loadedEngine(dir, layeredWith({{row.key, row.value}}));
+    ASSERT_NE(e, nullptr) << name;
+    const std::vector<float> sound = render(*e);
+    // Against the earlier rows too: order 2 played as order 1 would still differ from the plain rig.
+    for (const auto& [other, numbers] : played)
+      EXPECT_FALSE(sound == numbers) << name << " plays the numbers of " << other;
+    played.emplace_back(name, sound);
+  }
 }
 
 TEST(AliasOptions, NumberMembersAreMendedIntoTheirRanges) {
@@ -133,21 +181,73 @@
     const qvaliasoptions& o = e->chain.aliasOptions;
     const std::string key = row.key;
     // Picks the field that the row's key fills.
-    EXPECT_EQ(key == "aafactor" ? o.minFactor : key == "aaorder" ? o.filterOrder : o.stages.antiderivative,
-              row.read)
-        << row.key << " " << row.stored.dump();
+    const auto field = [&]() -> int32_t {
+      return key == "aafactor" ? o.minFactor : key == "aaorder" ? o.filterOrder : o.stages.antiderivative;
+    };
+    EXPECT_EQ(field(), row.read) << row.key << " " << row.stored.dump();
+
+    // The mended value survives being written and loaded again. The stopband is on because the
+    // order is written beside it; the plain preset in between clears what was read before.
+    ASSERT_EQ(load(*e, layeredWith({{"aastopband", true}, {row.key, row.stored}})), 0);
+    qvjsoncursor written;
+    e->writePresetNode("rig", false, -1, written);
+    ASSERT_EQ(load(*e, layeredWith({})), 0);
+    ASSERT_EQ(load(*e, written.root()), 0);
+    EXPECT_EQ(field(), row.read) << row.key << " " << row.stored.dump() << ", written and loaded";
   }
 }
 
 TEST(AliasOptions, MinimumFactorRaisesOnlyAnActiveOversampling) {
+  qvprocstate st;
+  qvchain chain(st);
+  oneBufferRange(chain, st);
+  // `played` is the chain's own factor, which never goes below 1.
   const struct {
-    int setting, minFactor, effective;
-  } rows[] = {{1, 8, 1}, {2, 8, 8}, {4, 8, 8}, {16, 8, 16}, {4, 1, 4}, {0, 4, 0}};
+    int setting, minFactor, effective, played;
+  } rows[] = {{1, 8, 1, 1}, {2, 8, 8, 8}, {4, 8, 8, 8}, {16, 8, 16, 16}, {4, 1, 4, 4}, {0, 4, 0, 1}};
   for (const auto& row : rows) {
     qvaliasoptions o;
     o.minFactor = row.minFactor;
     EXPECT_EQ(effectiveFactor(row.setting, o), row.effective) << row.setting << " " << row.minFactor;
-  }
+    chain.aliasOptions = o;
+    chain.setOversampling(row.setting);
+    EXPECT_EQ(chain.factor, row.played) << row.setting << " " << row.minFactor;
+  }
+}
+
+TEST(AliasOptions, MinimumFactorLeavesTheSoundWithoutOversamplingAlone) {
+  TempDir dir;
+  auto plain = loadedEngine(dir, layeredWith({}));
+  auto raised = loadedEngine(dir, layeredWith({{"aafactor", 8}}));
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(raised, nullptr);
+  // The two come down to 1 from different factors, 4 and 8.
+  for (qvengine* e : {plain.get(), raised.get()}) {
+    e->chain.setOversampling(1);
+    EXPECT_EQ(e->chain.factor, 1);
+  }
+  EXPECT_EQ(render(*raised), render(*plain));
+}
+
+TEST(AliasOptions, ClippingStagesTakeTheRigOptionsLikeTheTubes) {
+  TempDir dir;
+  auto e = loadedEngine(dir, layeredWith({}), documentWithClipper());
+  ASSERT_NE(e, nullptr);
+  expectStages(*e, {}, 1);
+
+  ASSERT_EQ(load(*e, layeredWith({{"antiderivative", 1}, {"stagelowpass", true}, {"aafactor", 8}})), 0);
+  const qvstageoptions on{.antiderivative = 1, .lowpass = true};
+  expectStages(*e, on, 1);
+  // A new oversampling hands the options out again: they stay on, whatever the factor.
+  for (int setting : {2, 16, 4}) {
+    SCOPED_TRACE(::testing::Message() << "oversampling " << setting);
+    e->chain.setOversampling(setting);
+    EXPECT_EQ(e->chain.factor, setting == 16 ? 16 : 8);
+    expectStages(*e, on, 1);
+  }
+
+  ASSERT_EQ(load(*e, layeredWith({})), 0);
+  expectStages(*e, {}, 1);
 }
 
 TEST(AliasOptions, StopbandBeginsAtTheHostNyquistAsDeepAsTheOrderMakesIt) {
@@ -157,14 +257,20 @@
       qvprocstate st;
       st.sampleRate = static_cast<float>(rate);
       qvchain chain(st);
-      chain.units.append(createUnit(kBlockBuffer, st, true, true));
-      chain.sections = {0, 1};
+      oneBufferRange(chain, st);
       chain.setOversampling(factor);
       const double nyquist = rate / 2;
       // With the stopband off the passband is nearly flat up to the host Nyquist, and just above
-      // it the loss stays under 60 dB.
-      EXPECT_GT(filterDb(chain, nyquist, rate, factor), -0.5) << "off: the passband reaches Nyquist";
-      EXPECT_GT(filterDb(chain, 1.1 * nyquist, rate, factor), -60.0) << "and folds what lies just above";
+      // it the loss stays under 60 dB, in the range's opening filter and in its closing one.
+      const auto expectStopbandOff = [&] {
+        for (int k : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "off, filter " << k);
+          EXPECT_GT(filterDb(chain, k, nyquist, rate, factor), -0.5) << "the passband reaches Nyquist";
+          EXPECT_GT(filterDb(chain, k, 1.1 * nyquist, rate, factor), -60.0)
+              << "and folds what lies just above";
+        }
+      };
+      expectStopbandOff();
 
       chain.aliasOptions.stopband = true;
       // Each two steps of order deepen the required stopband by 24 dB.
@@ -175,11 +281,19 @@
         chain.setOversampling(factor);
         // Sweeps from the host Nyquist to the oversampled one in steps of Nyquist / 64: at 48000
         // Hz and factor 2, 24000 to 48000 Hz in 64 steps.
-        for (double hz = nyquist; hz < nyquist * factor; hz += nyquist / 64)
-          EXPECT_LT(filterDb(chain, hz, rate, factor), depth) << "order " << order << ", " << hz << " Hz";
-        EXPECT_GT(filterDb(chain, 0.7 * nyquist, rate, factor), -0.5)
-            << "order " << order << ": the passband still reaches 0.7 · Nyquist";
+        for (int k : {0, 1}) {
+          SCOPED_TRACE(::testing::Message() << "order " << order << ", filter " << k);
+          for (double hz = nyquist; hz < nyquist * factor; hz += nyquist / 64)
+            EXPECT_LT(filterDb(chain, k, hz, rate, factor), depth) << hz << " Hz";
+          EXPECT_GT(filterDb(chain, k, 0.7 * nyquist, rate, factor), -0.5)
+              << "the passband still reaches 0.7 · Nyquist";
+        }
       }
+
+      // Options back at their defaults: the next design has the wide passband again.
+      chain.aliasOptions = qvaliasoptions{};
+      chain.setOversampling(factor);
+      expectStopbandOff();
     }
   }
 }
